The test that reads the machine's own drives judges the list wrongly in both directions. It compares the start of the folder text with /proc, so a legitimate mount such as /process makes it fail. A list that repeats a folder, or holds a mount below /sys, /dev or /run outside /run/media, passes. Drive lists built from mount tables should be held to the documented rules: root first, each folder once, no system folders, and a network source only on remote drives. Ordinary file systems mounted below /proc, /sys and /dev need coverage too, as does the drive listed after an added root.

The check on the machine's drives is meant to say that no listed folder belongs to /proc, but it asks a different question. It calls `d.folder.rfind("/proc", 0)` and expects the result not to be 0, which only tests whether the text starts with those five characters. A folder that merely shares the beginning of the name is treated as if it were inside /proc. Because this test reads the real machine, its outcome then depends on how somebody has named a mount point.

The same check is also too weak. The contract in `drives.h` says that nothing below /proc, /sys, /dev or /run is a drive, other than what is under /run/media, and that each folder appears once. It also says that `networkSource` is empty unless the drive is a network drive. The machine test looks at the first folder and at /proc, and leaves the rest of that contract unchecked.

Two folders show both sides. For `/process`, `rfind` returns 0 today, so `EXPECT_NE` compares 0 with 0 and fails although the drive is legitimate. For `/dev/shm`, `rfind` returns `npos`, so the check passes although that folder must not be listed. With a comparison by whole path parts, `/process` matches the five characters of /proc, but its next character is `e` and not a slash, so it is accepted. `/dev/shm` matches /dev and continues with a slash, so it is reported.

I could search for "/proc/" instead, which would fix the false failure in one line. That would let /proc itself through, which the present check rejects, so it would loosen the test. I therefore want a small predicate that accepts either equality or a slash right after the parent. It takes the parent without a trailing slash, because that is how all the folders I compare with are written.

The rules do not belong to the machine test alone. They hold for any list that `DrivesOfMounts` produces, so I put them into one function and call it from the two tests that build lists from a table as well as from the machine test. The fixed tables then exercise the rules with known input, and the machine test applies them to whatever the host has mounted. I do not apply them to the list of a `FakeDrives` object, since that object returns exactly what a test hands it and makes no promise about content.

/run needs separate treatment, because it is excluded while /run/media is allowed. The condition is that a folder is either outside /run or inside /run/media. `/run/media/anna/KEY` is inside both and is accepted, whereas `/run/user/1000` is inside /run only and would be reported. I treat the excluded folders themselves like the folders below them. The mount table in the test has a tmpfs on /run that is expected to stay out, and I infer that the same holds for /proc, /sys and /dev.

That mount table has a gap of its own. Its entries for /proc, /sys and /dev use the types proc, sysfs and devtmpfs, which are pseudo file systems and drop out for their type alone. An implementation that forgot to exclude those folders by path would still give the expected list. A tmpfs at `/proc/acpi`, `/sys/firmware` and `/dev/shm` closes this, because tmpfs is an accepted type: the tmpfs over /home is listed with type 6. The expected list stays as it is, and the comment above the call has to mention the new reason for dropping out.

The case with no root in the table expects two drives but looks only at the first. A wrong folder or type for the second would go unnoticed, even though it is the only drive the table really contains. I add that it is `/data` with `kFixed`, the code for an xfs mount. The shared rules cover its network source, which must be empty for a fixed drive.

I leave some things out of the shared rules on purpose. Path order is promised too, but the header does not say how a slash sorts against other characters, so on an arbitrary machine I could only guess at the exact comparison. I also do not demand a source text for every remote drive, because the header only states the opposite direction. For duplicates I use a `std::set`, whose header is already included, and I include the headers for `std::string` and `std::vector` since the new function names both.

The predicate deserves its own cases, because an error in it would silently weaken the rules. I want it pinned for the folder itself, a folder below it, `/process`, the same name deeper in a path, the root, and `/run/mediax` against /run/media. The shared function stops at an empty list before it reads the first element, and the other checks name the folder, so a failure on an unfamiliar machine shows which mount caused it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_drives.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 namespace type = drive_type;
+
+// Whether `path` is `parent` or lies below it. `parent` has no trailing slash. Whole path parts are
+// compared, so /process does not lie below /proc.
+bool IsAtOrBelow(const std::string& path, const std::string& parent) {
+  return path.rfind(parent, 0) == 0 && (path.size() == parent.size() || path[parent.size()] == '/');
+}
+
+// Checks the rules that hold for every drive list made from a mount table, whatever is mounted: the
+// root comes first, each folder is listed once, the system folders stay out, and only a remote drive
+// has a network source.
+void ExpectDriveListRules(const std::vector<Drive>& drives) {
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives[0].folder, "/");
+  std::set<std::string> seen;
+  for (const Drive& d : drives) {
+    EXPECT_TRUE(seen.insert(d.folder).second) << d.folder << " is listed twice";
+    for (const char* hidden : {"/proc", "/sys", "/dev"}) {
+      EXPECT_FALSE(IsAtOrBelow(d.folder, hidden)) << d.folder;
+    }
+    // /run is hidden as well, except for the removable drives under /run/media.
+    EXPECT_TRUE(!IsAtOrBelow(d.folder, "/run") || IsAtOrBelow(d.folder, "/run/media")) << d.folder;
+    if (d.type != type::kRemote) {
+      EXPECT_EQ(d.networkSource, "") << d.folder;
+    }
+  }
+}
+
+TEST(Drives, TheRulesCompareWholePathParts) {
+  EXPECT_TRUE(IsAtOrBelow("/proc", "/proc"));
+  EXPECT_TRUE(IsAtOrBelow("/proc/acpi", "/proc"));
+  EXPECT_FALSE(IsAtOrBelow("/process", "/proc"));
+  EXPECT_FALSE(IsAtOrBelow("/mnt/proc", "/proc"));
+  EXPECT_FALSE(IsAtOrBelow("/", "/proc"));
+  EXPECT_FALSE(IsAtOrBelow("/run/mediax", "/run/media"));
+}
 
 TEST(Drives, MountTableEscapesAreUndone) {
   // The escapes are octal: \040 is a space, \134 a backslash and \011 a tab.
@@ -59,6 +96,9 @@
       "proc /proc proc rw 0 0\n"
       "sysfs /sys sysfs rw 0 0\n"
       "devtmpfs /dev devtmpfs rw 0 0\n"
+      "tmpfs /proc/acpi tmpfs rw 0 0\n"
+      "tmpfs /sys/firmware tmpfs rw 0 0\n"
+      "tmpfs /dev/shm tmpfs rw 0 0\n"
       "tmpfs /run tmpfs rw 0 0\n"
       "tmpfs /run/user/1000 tmpfs rw 0 0\n"
       "/dev/sdc1 /run/media/anna/KEY vfat rw 0 0\n"
@@ -69,10 +109,12 @@
       "/dev/sda1 / ext4 rw 0 0\n"
       "/dev/sda3 /etc/hostname ext4 rw 0 0\n"  // a file bind-mounted onto a file
       "tmpfs /home tmpfs rw 0 0\n");            // mounted over the earlier /home
-  // Pseudo file systems such as proc, sysfs, devtmpfs, cgroup2 and the /run mounts drop out, and
+  // Pseudo file systems such as proc, sysfs, devtmpfs, cgroup2 and the /run mounts drop out. The
+  // tmpfs mounts below /proc, /sys and /dev drop out for their folder, not their type, and
   // /etc/hostname fails the predicate. /home appears once, with the type of the tmpfs mounted last
   // over it, so it shares type 6 with /tmp.
   const auto drives = DrivesOfMounts(mounts, [](const std::string& f) { return f != "/etc/hostname"; });
+  ExpectDriveListRules(drives);
   std::vector<std::string> listed;
   for (const Drive& d : drives) listed.push_back(d.folder + " " + std::to_string(d.type) + " " + d.networkSource);
   // Path order puts the root first, and only the remote drive carries its network source.
@@ -86,14 +128,15 @@
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].folder, "/");
   EXPECT_EQ(drives[0].type, type::kUnknown);
+  // The drive that the table does hold follows the root and keeps its own type.
+  EXPECT_EQ(drives[1].folder, "/data");
+  EXPECT_EQ(drives[1].type, type::kFixed);
+  ExpectDriveListRules(drives);
 }
 
 TEST(Drives, TheMachinesDrivesBeginWithTheRoot) {
-  const auto drives = ListDrives();
-  ASSERT_FALSE(drives.empty());
-  EXPECT_EQ(drives[0].folder, "/");
-  // rfind starting at position 0 tests for a prefix, so no listed folder may begin with /proc.
-  for (const Drive& d : drives) EXPECT_NE(d.folder.rfind("/proc", 0), 0u) << d.folder;
+  // What is mounted differs between machines, so only the general rules can be checked here.
+  ExpectDriveListRules(ListDrives());
 }
 
 TEST(Drives, ATestsListStandsInAndTheTypeQueryReadsIt) {
